A character on a realm with a hyphen in its name is not recognised as the writer of the log. "Ann-Some-Realm" is split into the name "Ann Some" and the realm "Realm". `Judge` then answers `NotExported`, although the addon has exported Ann on "Some-Realm", so the player is told to export a character that is already there.

`Judge` should find such a character when no record has the detected name as it stands and a record's realm confirms the longer reading. Its class, preferred-mark and validity checks still apply, so a failure there gives `NoRealmMatch`. `Split` should keep its results.

The problem starts in `Split`, which fills `out.Realm` from `pieces.back()`, the text after the last dash. For "Ann-Some-Realm" the realm is therefore "Realm", and the piece "Some" ends up in the name, because the name pieces are joined with blanks. The detected pair is {"Ann Some", "Realm"}. From the log text alone this is a defensible guess, since nothing in it says which dash separates the name from the realm.

The guess becomes a wrong answer in `Judge`. It normalises the name to "Ann Some" and looks for records whose normalised name is equal under `EqualFold`. The fallback that compares a record's first word applies only when `one_word` is true, and "Ann Some" contains a blank. A record named "Ann" on "Some-Realm" therefore matches neither way, the candidate list stays empty, and the function returns `NotExported` before it looks at any realm. The pipeline's drain step passes that reason to `Unmatched` and logs the result, so the player gets advice that cannot help.

I could try to repair this in `Split`, but `Split` has only the unit name. Treating every dash after the first as part of the realm would give {"Ann", "Some-Realm"} here, but it would change a documented result: the header states that "Ann Marie-Some-Realm" gives {"Ann Marie Some", "Realm"}. A list of hyphenated realms would need upkeep. `Judge` holds the exported records, and those carry the realm as the addon wrote it, so it can test a different cut against real data. `Split` therefore keeps its behaviour and only gains a comment that says where the longer realm is found.

The lookup by name is needed twice now, so I move it out of `Judge` into `withName`, with the comparison itself in `hasName`. The rules stay as they are: an empty name finds nothing, a full name matches under `EqualFold`, and a name of one word also matches the first word of a record's name. Keeping one definition matters, because the second lookup should not be more or less tolerant about names than the first.

The second lookup is `withLongerRealm`. Each round takes the last word off the name and puts it in front of the realm, then asks `withName` for the shorter name and keeps only the records whose realm equals the longer one under `sameWord`. That comparison drops case and ASCII punctuation, so "SomeRealm" equals "Some-Realm" and I don't have to restore the dash that `Split` consumed. The loop stops at the first round that finds a record, or when the name has no blank left, so at least one word always remains as the name.

With the detected name "Ann Some", the realm "Realm", no class, and one record {"Ann", "Some-Realm", "EU"}, the present lines compare "Ann" with "Ann Some", find nothing and return `NotExported`. With the new lines the first lookup is empty as well. The first round then makes the name "Ann" and the realm "SomeRealm", the record passes both tests, and one candidate is left. The result is `KnownCharacter` with the name "Ann" and the region "eu", provided the character is valid, which it should be with all three fields filled.

A realm with two dashes takes one more round. "Ann-One-Two-Realm" arrives as the name "Ann One Two" and the realm "Realm". The first round looks for "Ann One" on "TwoRealm" and finds nothing, and the second looks for "Ann" on "OneTwoRealm" and finds the record on "One-Two-Realm". The shortest move is tried first because it departs least from what `Split` decided. A two-word name such as "Ann Marie" on "Some-Realm" is found in the first round for the same reason.

The realm test has to be strict here, unlike the one later in `Judge`. There, a single namesake is accepted even when its realm differs, which is reasonable because its name is exactly what the log states. In the second lookup the shorter name is only an assumption, and the realm is the sole evidence for it. If I accepted a lone "Ann" on any realm, a log written by "Ann Some" on "Realm" would be credited to an unrelated Ann. With the strict test that case stays `NotExported`, as it is today.

The order of the two lookups protects existing answers. The second one runs only when the first finds no record, so a character whose own name really is "Ann Some" is still found first, and every call that finds a record by name today continues with the same candidates. It also needs a non-empty realm. When the detected realm is empty, there is no realm part for the words to extend, and the answer remains `NotExported`.

Candidates from the second lookup then pass through the same steps as before. The class test can reject them, and the result is then `NoRealmMatch` where it used to be `NotExported`. That fits the meaning of the enum, because a character with that name does exist. The realm narrowing still compares with the short realm, but these candidates all share one realm, so either all of them pass or none does, and `narrow` keeps the whole list in both cases. The preferred mark can then separate two exports of the same character, as it does for ordinary matches.

The ruleset needs no change. It comes from the record's own realm text whenever there is one, so a character found this way gets its ruleset from "Some-Realm" and not from the fragment "Realm". The short detected realm is used only for a record without a realm, and such a record cannot equal a longer realm that contains letters.

A test should pin the "Ann Some" case with its record on "Some-Realm", the realm with two dashes, and the same name with a record on another realm, which must stay `NotExported`. It should also hold a record named "Ann Some" next to "Ann" on "Some-Realm" and expect the full name to win. A contradicting class should give `NoRealmMatch`. The expectations for `Split` should remain as they are, since its output does not change.

@@ -2,7 +2,8 @@
  * Finds the player who wrote a combat log and matches that name with the exported characters.
  * Detect picks one unit and cuts its name with Split, while Records turns exports into matching
  * input, reading the class out of the export code. Judge then filters by name, class, realm and
- * preferred mark, in that order, and yields a character when a single valid candidate is left. The
+ * preferred mark, in that order, and yields a character when a single valid candidate is left. When
+ * no record has the name, the words at its end are tried as the front of a hyphenated realm. The
  * internal helpers supply the comparisons: normalise evens out white space for names, flat also
  * drops case and ASCII punctuation for classes and realms. No state is kept between calls.
  */
@@ -222,7 +223,9 @@
     return out;
   }
   // Blanks inside the realm are dropped ("Area 52" becomes "Area52"), while the name pieces below
-  // are joined with blanks.
+  // are joined with blanks. Only the last piece counts as the realm: "Ann-Some-Realm" gives
+  // {"Ann Some", "Realm"}. The text alone does not tell where a hyphenated realm starts; Judge finds
+  // that out from the records.
   for (const char c : pieces.back()) {
     if (c != ' ') out.Realm.push_back(c);
   }
@@ -284,29 +287,61 @@
   if (!passed.empty()) c = std::move(passed);
 }
 
+// Whether the record has the wanted name, which comes normalised. A name of one word also fits the
+// first word of a longer one: "Ann" fits "Ann Marie", while "Ann Some" does not fit "Ann".
+bool hasName(const Record& r, std::string_view wanted) {
+  const std::string theirs = internal::normalise(r.Name);
+  if (base::unicode::EqualFold(theirs, wanted)) return true;
+  const bool one_word = wanted.find(' ') == std::string_view::npos;
+  return one_word && base::unicode::EqualFold(internal::firstWord(theirs), wanted);
+}
+
+// The records with the wanted name, in their order; none for an empty name.
+Candidates withName(std::span<const Record> records, std::string_view wanted) {
+  Candidates c;
+  if (wanted.empty()) return c;
+  for (const auto& r : records) {
+    if (hasName(r, wanted)) c.push_back(&r);
+  }
+  return c;
+}
+
+// The records that fit when the end of the name belongs to the realm. Each round moves one more word
+// over, and the first round that finds a record decides: {"Ann One Two", "Realm"} is tried as
+// {"Ann One", "TwoRealm"} and then as {"Ann", "OneTwoRealm"}.
+Candidates withLongerRealm(std::span<const Record> records, std::string_view wanted, std::string_view realm) {
+  std::string longer(realm);
+  for (;;) {
+    const size_t blank = wanted.rfind(' ');
+    // The first word always stays the name.
+    if (blank == std::string_view::npos) return {};
+    longer = std::string(wanted.substr(blank + 1)) + longer;
+    wanted = wanted.substr(0, blank);
+    Candidates c = withName(records, wanted);
+    // The shorter name is a guess that only the realm can confirm, so a lone namesake on another
+    // realm does not pass. sameWord ignores the "-" that Split has taken out.
+    keep(c, [&](const Record& r) { return internal::sameWord(r.Realm, longer); });
+    if (!c.empty()) return c;
+  }
+}
+
 }  // namespace
 
+// Looks the name up as detected first, then with a longer realm; both lookups feed the same filters.
 // The candidates are pointers into `records`, and the Character returned has its own copies of the
 // texts.
 Judgement Judge(std::string_view name, std::string_view realm, std::string_view cls, std::span<const Record> records) {
   const std::string wanted = internal::normalise(name);
-  const bool one_word = wanted.find(' ') == std::string::npos;
-  Candidates c;
-  if (!wanted.empty()) {
-    for (const auto& r : records) {
-      const std::string theirs = internal::normalise(r.Name);
-      if (base::unicode::EqualFold(theirs, wanted) ||
-          (one_word && base::unicode::EqualFold(internal::firstWord(theirs), wanted))) {
-        c.push_back(&r);
-      }
-    }
-  }
+  Candidates c = withName(records, wanted);
+  // Only a name that no record has is cut again, so a character really called "Ann Some" is found
+  // before an "Ann" on "Some-Realm".
+  if (c.empty() && !realm.empty()) c = withLongerRealm(records, wanted, realm);
   if (c.empty()) return Judgement{{}, NotExported};
 
   // Runs even for a single candidate and may leave none, which ends as NoRealmMatch below.
   if (!cls.empty()) keep(c, [&](const Record& r) { return r.Class.empty() || internal::sameWord(r.Class, cls); });
   // Skipped for a single candidate, so a lone namesake is accepted even when its realm differs
-  // from the log's.
+  // from the log's. Candidates found by withLongerRealm share one realm, so narrow keeps them all.
   if (!realm.empty() && c.size() > 1) narrow(c, [&](const Record& r) { return internal::sameWord(r.Realm, realm); });
   if (c.size() > 1) narrow(c, [](const Record& r) { return r.Preferred; });
   if (c.size() != 1) return Judgement{{}, NoRealmMatch};
